TKDMenu loses the stored order of its tool items when an item leaves while the menu is loading: the remaining items forget their stored Index. An item that changes menus while it is loading forgets its own as well. After Loaded, Index can also differ from the position in ToolItems. Stored indexes should survive those moves, and each Index should be the item's position once the menu has loaded.

While a menu loads, m_index does not hold a position. It holds the value read for the item, and Loaded uses it as the sort key. The joining half of SetKDMenu respects this and leaves m_index alone when the item has csLoading. The leaving half does not: it calls Renumber on the old menu whatever that menu's state, and it always sets the item's own m_index to -1. Loaded has the opposite fault, because it sorts by the stored values and then leaves them in place as if they were positions.

Take a loading menu whose items a, b and c joined in that order with stored indexes 2, 0 and 1. If c leaves, Renumber gives a the value 0 and b the value 1, so Loaded puts a before b, although the stored values ask for b first. If c is still loading and goes to another loading menu whose items hold 0 and 2, it arrives with -1 and sorts to the front instead of between them. Without Renumber on a loading menu, a and b keep 2 and 0, and Loaded gives b, a. With its own value kept, c arrives with 1 and lands in the middle.

The two decisions depend on different components. Whether the remaining items may be renumbered depends on the menu's state, since it is the menu's Loaded that will sort them. Whether the moving item keeps its value depends on the item's own state, which is what the joining half already tests. I keep the index only when there is a new menu to join: an item that ends up in no menu still gets -1, as Index promises. I could make Renumber itself do nothing while the menu loads, but it is public and its contract is that each Index becomes its position, so the check belongs in the caller that must not use it yet.

Loaded then has to finish the job. With stored values 0, 5 and 5, the sort leaves the indexes at 0, 5 and 5 today, and an item that joins afterwards takes 3, the size of the list, while sitting behind two items that say 5. Calling Renumber after the sort gives 0, 1 and 2, and the next item's 3 is then right. It has to come after the sort, because before it the sort keys would be gone. The stable sort still decides the order of equal values, so this changes the numbers and not the order. It also supplies the numbering that SetKDMenu skips during loading.

A test should pin down the order after c leaves a loading menu, the place of a loading item that changes menus, and the indexes 0, 1 and 2 after loading 0, 5 and 5. It should also check that leaving a menu that is not loading renumbers the rest at once, and that SetKDMenu(nullptr) gives -1 even while the item loads.

@@ -77,17 +77,23 @@
 {
     if (value == m_menu)
         return;
+    // During loading the index already read must survive, since the menu's Loaded sorts by it.
+    const bool loading = ComponentState().testFlag(csLoading);
     if (m_menu) {
         m_menu->m_toolItems.removeOne(this);
-        m_menu->Renumber();
+        // The items that stay in a loading menu still hold their stored indexes, which positions
+        // would overwrite. Loaded numbers them once they are sorted.
+        if (!m_menu->ComponentState().testFlag(csLoading))
+            m_menu->Renumber();
         m_menu = nullptr;
-        m_index = -1;
+        // A loading item takes its stored index along to the next menu, if there is one.
+        if (!value || !loading)
+            m_index = -1;
     }
     if (value) {
         m_menu = value;
-        // During loading the index already read must survive, since Loaded sorts by it. Otherwise
-        // the item takes the position it is about to get at the end.
-        if (!ComponentState().testFlag(csLoading))
+        // Outside loading the item takes the position it is about to get at the end.
+        if (!loading)
             m_index = int(value->m_toolItems.size());
         value->m_toolItems.append(this);
     }
@@ -165,6 +171,9 @@
     // A stable sort keeps items with equal indexes in the order in which they joined.
     std::stable_sort(m_toolItems.begin(), m_toolItems.end(),
                      [](const TKDToolItem *a, const TKDToolItem *b) { return a->m_index < b->m_index; });
+    // Stored indexes may repeat or leave gaps. They have served as sort keys, and from here on an
+    // index is the item's position.
+    Renumber();
 }
 
 TAttachedProperties::TAttachedProperties(TComponent *owner) : TComponent(owner)
